The tests for a port held by another program only ever occupy TCP 11718 on 127.0.0.1, before the service starts. Two cases a user can meet are therefore unchecked: the media port 11717 being taken, and a switch to an address whose catalogue port is taken. Please cover both. The report should name the right port and reason, the other socket should still listen, and the user should be able to recover. A failed assertion must also not leave the occupied port held for the tests that run after it.

The existing taken-port test opens a plain TCP socket, binds it to port 11718 on `INADDR_LOOPBACK` and listens on it, so that the service finds its port occupied. The address and the port are both written into the test body. That covers one combination: the catalogue port, on 127.0.0.1, held before `Program::Start` runs. The service has two sockets, though, and it can also be moved to another address while it runs, so the same problem can arise in other ways.

The first gap is the media port. `Service` runs a socket thread and an HTTP thread, and each reports its own setup with its own running flag. `Program` keeps a separate problem record for each of them. If those two were swapped, or if only the socket thread's reason reached `serviceReady`, a test that holds only 11718 would probably not notice. A user whose port 11717 is taken would then get a wrong message or none.

The second gap is a switch. `ChangeIp` can move the service to an address where the port is already in use. According to its declaration, `Service::ChangeIp` returns false for bad text, for an unchanged address, without a wake-up event or when the threads cannot be launched. A port that cannot be bound is not in that list, and the outcome shows in the flags instead. So `ipChanged` should say `true` while `serviceReady` says that one socket is missing. That is easy to get wrong and worth a test.

There is also a weakness in how the present test holds its port. The descriptor is a bare `int`, and it is released by `::close(holder)` after several assertions. One of them is `ASSERT_EQ(notices.size(), 1u)`, which returns from the test function when it fails. With zero notices, for example, the function ends before the close, and 11718 on 127.0.0.1 stays occupied for the rest of the process.

That matters more once further tests start the service on the same ports. A single real failure would make a later test see an occupied catalogue port, and the second failure would point at the wrong place. So I want the socket owned by an object whose destructor closes it. With the same zero notices, the early return then destroys the object and the port is free for the next test.

I put this into a small class, `PortHolder`, which takes an address and a port. It does in its constructor what the test does by hand today: socket, bind and listen. `Listening()` is true only when bind and listen both succeeded, so a single `ASSERT_TRUE` keeps the two checks that the test makes now. `Release()` takes the place of the explicit close, and calling it before the destructor runs is harmless because it resets the descriptor to -1.

The alternative was to copy the socket block into each new test with another port or address. That would repeat about eight lines twice and would repeat the leak as well. Turning the existing test into a parameterized one is also possible, but the switch case has a different sequence of steps. The media port's message is also something I would rather not pin down word for word. Two separate tests state their intent more clearly.

The address has to be a parameter, because the switch test needs the port held on 127.0.0.2 while 127.0.0.1 stays free. With the present lines, `htonl(INADDR_LOOPBACK)` always gives 127.0.0.1, so a start on that address would fail to bind at once and the switch would never be the cause. With `inet_pton` and the text "127.0.0.2", only the target address is blocked. On Linux the whole 127.0.0.0/8 range is local, so no interface needs to be set up.

For the media port the test holds 11717 on 127.0.0.1 and starts the program. The first `serviceReady` should carry `FLAG_UDP_RUNNING` alone. Its reason should contain "11717" and the text of `EADDRINUSE`, and it should not mention 11718. I compare fragments here, because the declared contract is that the reason names the port and the system's cause. The exact wording for the HTTP thread is something I would only be guessing.

The notice for the window should be a single one with `up` false, and its text should begin with that same reason. After `Release()` the HTTP thread tries again within `kBindRetry`, which is three seconds, so the 6000 ms limit from the existing test leaves enough room. The second report should then carry both flags and an empty reason, and the second notice should be `true` with "127.0.0.1".

For the switch, the program starts on 127.0.0.1, where both ports are free. The test expects both flags, an empty reason and no notice at that point. That baseline matters, because it shows that the later notice comes from the switch. After `ChangeIp("127.0.0.2")` I wait for one `ipChanged` and a second `serviceReady` together. The outcome and the socket reports come from different threads, so either of them may arrive first.

The expected values are then concrete. `ipChanged` gives "127.0.0.2" and `true`. `serviceReady` gives "127.0.0.2", `FLAG_HTTP_RUNNING` and "TCP port 11718 on 127.0.0.2: " followed by the system's text. The exact wording is safe here because the socket thread produces the same message that the existing test already compares for 127.0.0.1. `GetCurrentIP()` should be "127.0.0.2", since the service has moved there even though one socket is still missing.

The recovery in this test is a switch back to 127.0.0.1 while the port on 127.0.0.2 is still held. Releasing the port would only repeat what the other tests check. Going back shows that a socket thread waiting to retry can still be stopped and moved, and that the old reason does not stay in the new report. I do not check for a further notice after the switch back, because the declarations do not settle whether a fresh start clears the earlier complaint.

The rest is small. A report with address, flags and reason has three parts, so the switch test stores tuples and needs the `<tuple>` header. The comment at the top of the file lists what the tests cover, so it should mention ports that another program holds. The existing taken-port test keeps its sequence and its expectations, and only the way it takes and frees the port is different. No production code is involved, because everything here checks behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The composition both front ends share: start-up, the service's report of
-// its sockets, an address switch off the UI thread, and the shutdown.
+// its sockets, ports another program holds, an address switch off the UI
+// thread, and the shutdown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "app/Program.h"
 #include "common/TestUtil.h"
@@ -35,6 +37,36 @@
     }
     return true;
 }
+
+// Another program's listening socket on one of the service's ports. It is
+// closed with the test, also when an ASSERT ends the test early, so the port
+// is free for the next one.
+class PortHolder {
+public:
+    PortHolder(const char* ip, quint16 port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        listening_ = ::inet_pton(AF_INET, ip, &address.sin_addr) == 1 &&
+                     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 1) == 0;
+    }
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Listening() const { return listening_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
 
 TEST(ProgramTest, ServiceReportsItsSocketsAndSwitchesAddressWithoutBlocking) {
     QCoreApplication application(argc, argv);
@@ -184,13 +216,8 @@
     std::vector<std::pair<quint32, std::string>> ready;
     std::vector<std::pair<bool, std::string>> notices;
     {
-        const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(11718);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(holder, 1), 0);
+        PortHolder holder("127.0.0.1", 11718);
+        ASSERT_TRUE(holder.Listening());
 
         app::Program program(&window);
         QObject::connect(&program, &app::Program::serviceReady,
@@ -209,7 +236,7 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], std::make_pair(false, taken + "; retrying every 3 s"));
 
-        ::close(holder);
+        holder.Release();
         ASSERT_TRUE(WaitFor([&] { return ready.size() == 2; }, 6000));
         EXPECT_EQ(ready[1], std::make_pair(conservice::Service::FLAG_UDP_RUNNING |
                                                conservice::Service::FLAG_HTTP_RUNNING,
@@ -231,4 +258,101 @@
     platform::SetDataHome("");
 }
 
+// The media port taken instead: the catalogue port still listens, the report
+// names the media port alone, and both are up once it is free.
+TEST(ProgramTest, ATakenMediaPortIsToldWhileTheCataloguePortListens) {
+    QCoreApplication application(argc, argv);
+    testutil::TempDir home;
+    platform::SetDataHome(home.path());
+    QObject window;
+    std::vector<std::pair<quint32, std::string>> ready;
+    std::vector<std::pair<bool, std::string>> notices;
+    {
+        PortHolder holder("127.0.0.1", 11717);
+        ASSERT_TRUE(holder.Listening());
+
+        app::Program program(&window);
+        QObject::connect(&program, &app::Program::serviceReady,
+                         [&](const QString&, quint32 flags, const QString& why) {
+                             ready.emplace_back(flags, why.toStdString());
+                         });
+        QObject::connect(&program, &app::Program::serviceNotice, [&](bool up, const QString& text) {
+            notices.emplace_back(up, text.toStdString());
+        });
+        EXPECT_TRUE(program.Start("127.0.0.1").started);
+        ASSERT_TRUE(WaitFor([&] { return !ready.empty(); }));
+        EXPECT_EQ(ready[0].first, conservice::Service::FLAG_UDP_RUNNING);
+        const std::string why = ready[0].second;
+        EXPECT_NE(why.find("11717"), std::string::npos) << why;
+        EXPECT_NE(why.find(std::strerror(EADDRINUSE)), std::string::npos) << why;
+        EXPECT_EQ(why.find("11718"), std::string::npos) << why;
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_FALSE(notices[0].first);
+        EXPECT_EQ(notices[0].second.rfind(why, 0), 0u) << notices[0].second;
+
+        holder.Release();
+        ASSERT_TRUE(WaitFor([&] { return ready.size() == 2; }, 6000));
+        EXPECT_EQ(ready[1], std::make_pair(conservice::Service::FLAG_UDP_RUNNING |
+                                               conservice::Service::FLAG_HTTP_RUNNING,
+                                           std::string()));
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[1], std::make_pair(true, std::string("127.0.0.1")));
+    }
+    platform::SetDataHome("");
+}
+
+// A switch onto an address whose catalogue port is taken: the service moves
+// and says what is missing; a switch back works while the port is still held.
+TEST(ProgramTest, ASwitchOntoATakenPortIsToldAndCanBeTakenBack) {
+    QCoreApplication application(argc, argv);
+    testutil::TempDir home;
+    platform::SetDataHome(home.path());
+    QObject window;
+    std::vector<std::tuple<std::string, quint32, std::string>> ready;
+    std::vector<std::pair<std::string, bool>> switched;
+    std::vector<std::pair<bool, std::string>> notices;
+    {
+        PortHolder holder("127.0.0.2", 11718);
+        ASSERT_TRUE(holder.Listening());
+
+        app::Program program(&window);
+        QObject::connect(&program, &app::Program::serviceReady,
+                         [&](const QString& address, quint32 flags, const QString& why) {
+                             ready.emplace_back(address.toStdString(), flags, why.toStdString());
+                         });
+        QObject::connect(&program, &app::Program::ipChanged,
+                         [&](const QString& address, bool started) {
+                             switched.emplace_back(address.toStdString(), started);
+                         });
+        QObject::connect(&program, &app::Program::serviceNotice, [&](bool up, const QString& text) {
+            notices.emplace_back(up, text.toStdString());
+        });
+        const quint32 both =
+            conservice::Service::FLAG_UDP_RUNNING | conservice::Service::FLAG_HTTP_RUNNING;
+        EXPECT_TRUE(program.Start("127.0.0.1").started);
+        ASSERT_TRUE(WaitFor([&] { return !ready.empty(); }));
+        EXPECT_EQ(ready[0], std::make_tuple(std::string("127.0.0.1"), both, std::string()));
+        EXPECT_TRUE(notices.empty());
+
+        // The outcome and the sockets' report may come in either order.
+        program.ChangeIp("127.0.0.2");
+        ASSERT_TRUE(WaitFor([&] { return switched.size() == 1 && ready.size() == 2; }));
+        EXPECT_EQ(switched[0], std::make_pair(std::string("127.0.0.2"), true));
+        const std::string taken =
+            std::string("TCP port 11718 on 127.0.0.2: ") + std::strerror(EADDRINUSE);
+        EXPECT_EQ(ready[1], std::make_tuple(std::string("127.0.0.2"),
+                                            conservice::Service::FLAG_HTTP_RUNNING, taken));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0], std::make_pair(false, taken + "; retrying every 3 s"));
+        EXPECT_EQ(support::GetCurrentIP(), "127.0.0.2");
+
+        program.ChangeIp("127.0.0.1");
+        ASSERT_TRUE(WaitFor([&] { return switched.size() == 2 && ready.size() == 3; }));
+        EXPECT_EQ(switched[1], std::make_pair(std::string("127.0.0.1"), true));
+        EXPECT_EQ(ready[2], std::make_tuple(std::string("127.0.0.1"), both, std::string()));
+        EXPECT_EQ(support::GetCurrentIP(), "127.0.0.1");
+    }
+    platform::SetDataHome("");
+}
+
 }  // namespace
